When a contract test fails because an answer gave an unsafe id, URL or header, or an incomplete result map, the report says only that the check was false. Please make such a failure show the offending id, URL or header, or the keys missing from the map, with control characters readable. What passes and what fails must stay the same.

IsSafeId, IsSafeUrl, AreSafe and IsComplete return a plain bool, and the expectations wrap them in EXPECT_TRUE. When one is false, gtest can print only the expression text, that the actual value is false, and that true was expected. The value that was judged is lost. That hurts here, because IsSafeId alone folds several reasons into one bool: an empty id, the "Local" prefix, a quote, a backslash, a line break or a NUL. The table also feeds the parameterised suite EveryAnswer, so the same expectation line is reached from many answers and the line number says little.

I let the four helpers return testing::AssertionResult, which EXPECT_TRUE understands and whose message it prints next to the actual value. The alternative is to stream the value at each call, but then each caller has to remember it, and for AreSafe and IsComplete the caller would have to repeat the search to find the culprit. The conditions themselves stay as they are. AreSafe keeps its predicate and moves from all_of to find_if_not, so it holds on to the first header that fails; an empty map still passes because nothing is found in it. IsComplete walks the same three keys and collects those that are absent. A map holds a key at most once, so testing for a count of 0 is the exact opposite of the present comparison with 1.

For the text I use testing::PrintToString rather than Plain. Plain turns characters from 1 to 0x7F into raw bytes, so a carriage return in an id would reach the terminal as such, and a NUL would read as "0;". PrintToString quotes the wide string and escapes both. Plain remains right for the key names in IsComplete, which are ordinary ASCII literals.

Take a file whose id comes back as L"Local1". Today the failure names IsSafeId(file.id) and says false; afterwards the actual value also carries id L"Local1". A result map with "errorCode" and "statuscode" but no "description" fails with a bare false today, and will then say missing: description. An id such as L"f1" passes before and after, and its message is not printed.

Two expectations need a change of their own. The checks on file.parentFolder and login.rootFileId allow an empty value through an || expression, which converts the AssertionResult back to bool and drops its message. They still compile and judge the same, but would stay silent, so I stream the message of IsSafeId there. The streamed part is only evaluated when the expectation fails. No new case is needed in the table, since acceptance does not move; the existing cases pin that down, and the new texts are best checked by feeding a helper a bad value by hand.

@@ -61,28 +61,38 @@
 // rfind with position 0 is a prefix test, so any id that starts with "Local" is rejected, as are
 // empty ids and ids holding a quote, a backslash, CR, LF or NUL. A local id that comes back in a
 // result therefore fails the expectation.
-bool IsSafeId(const std::wstring& id) {
-    return !id.empty() && id.rfind(L"Local", 0) != 0 && id.find_first_of(L"'\"\\\r\n") == std::wstring::npos &&
-           id.find(L'\0') == std::wstring::npos;
-}
-
-bool IsSafeUrl(const std::wstring& url) {
-    return (url.rfind(L"http://", 0) == 0 || url.rfind(L"https://", 0) == 0 || url.rfind(L"/", 0) == 0) &&
-           url.find_first_of(L" \r\n\\") == std::wstring::npos;
-}
-
-// An empty map passes, because all_of over no elements is true. The value check builds its set
+testing::AssertionResult IsSafeId(const std::wstring& id) {
+    const bool safe = !id.empty() && id.rfind(L"Local", 0) != 0 &&
+                      id.find_first_of(L"'\"\\\r\n") == std::wstring::npos && id.find(L'\0') == std::wstring::npos;
+    // PrintToString escapes control characters, which Plain would mostly pass on raw.
+    return (safe ? testing::AssertionSuccess() : testing::AssertionFailure()) << "id " << testing::PrintToString(id);
+}
+
+testing::AssertionResult IsSafeUrl(const std::wstring& url) {
+    const bool safe =
+        (url.rfind(L"http://", 0) == 0 || url.rfind(L"https://", 0) == 0 || url.rfind(L"/", 0) == 0) &&
+        url.find_first_of(L" \r\n\\") == std::wstring::npos;
+    return (safe ? testing::AssertionSuccess() : testing::AssertionFailure()) << "url " << testing::PrintToString(url);
+}
+
+// An empty map passes, because there is no header in it to be found unsafe. The value check builds its set
 // with an explicit length of 3 so that NUL is included; the literal alone would stop at the NUL.
-bool AreSafe(const WMap& headers) {
-    return std::all_of(headers.begin(), headers.end(), [](const auto& header) {
+testing::AssertionResult AreSafe(const WMap& headers) {
+    const auto unsafe = std::find_if_not(headers.begin(), headers.end(), [](const auto& header) {
         return !header.first.empty() && header.first.find_first_of(L" :\r\n") == std::wstring::npos &&
                header.second.find_first_of(std::wstring(L"\r\n\0", 3)) == std::wstring::npos;
     });
+    if (unsafe == headers.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "header " << testing::PrintToString(*unsafe);
 }
 
 // Each of the three keys must be present. The key is spelled "statuscode", all in lower case.
-bool IsComplete(const WMap& result) {
-    return result.count(L"errorCode") == 1 && result.count(L"statuscode") == 1 && result.count(L"description") == 1;
+testing::AssertionResult IsComplete(const WMap& result) {
+    std::string missing;
+    for (const wchar_t* key : {L"errorCode", L"statuscode", L"description"}) {
+        if (result.count(key) == 0) missing += " " + Plain(key);
+    }
+    return (missing.empty() ? testing::AssertionSuccess() : testing::AssertionFailure()) << "missing:" << missing;
 }
 
 // Writes one "name=value" line per header in the map's iteration order, so that two header maps
@@ -98,7 +108,7 @@
 // comma-terminated list: [1] gives "1," and [] gives "".
 Taken TakenFile(const CloudFile& file) {
     EXPECT_TRUE(IsSafeId(file.id));
-    EXPECT_TRUE(file.parentFolder.empty() || IsSafeId(file.parentFolder));
+    EXPECT_TRUE(file.parentFolder.empty() || IsSafeId(file.parentFolder)) << IsSafeId(file.parentFolder).message();
     EXPECT_GE(file.size, 0);
     EXPECT_GE(file.editedTime, 0);
     std::string attachments;
@@ -375,7 +385,7 @@
     const bool done = DriveAccount::SignIn(L"u", L"p", login).ok;
     // Holds whether or not the sign-in was accepted: a token must be present exactly when it was.
     EXPECT_EQ(done, !login.accessToken.empty());
-    EXPECT_TRUE(login.rootFileId.empty() || IsSafeId(login.rootFileId));
+    EXPECT_TRUE(login.rootFileId.empty() || IsSafeId(login.rootFileId)) << IsSafeId(login.rootFileId).message();
     if (!done) return std::nullopt;
     return {{{"accessToken", Plain(login.accessToken)},
              {"refreshToken", Plain(login.refreshToken)},
